When the monitor allocation test fails, it reports only the total number of allocations over a thousand rounds of mixed input events. That does not tell a developer which kind of event started allocating, or how large the allocations were. The failure output should point to the responsible events in the burst and give the sizes of the first allocations, while the zero-allocation check stays as strict as it is.

While `counting` is raised, `allocate` adds one to `allocations` and discards everything else it knows, including `size`. The measured loop dispatches the whole `burst` a thousand times, and only afterwards does `EXPECT_EQ(allocations.load(), 0)` look at the total. The check itself is sound, but a failure gives one number for a mix of events. Whoever sees it has to shrink the burst by hand or attach a debugger to learn which event is at fault.

Two facts narrow the search most: the event being dispatched and the requested size. For the first, I read `allocations` before and after each `dispatch` and add the difference to a slot for that event's index in `burst`. Asserting after every single event would also name the event, but it would put gtest code inside the counted section and could repeat the same failure a thousand times. Keeping one total check and attaching a report to it is quieter. For the second, `allocate` stores the size of the first eight counted allocations.

The recording must not disturb what it measures. `allocate` is the body behind `operator new`, so a growing container there would re-enter it. A fixed array of atomics avoids that, and it keeps the existing rule that any thread may allocate while the flag is up. The value returned by `fetch_add` serves as the array index, so the `exchange(0)` that follows the self-check also makes recording start again at slot zero. An old size may remain in the array, but the report prints no more entries than the current count, so it cannot show up. The per-event counts live in a local array created before counting starts, and the `testing::Message` is built after `counting` is false, because formatting text may allocate.

Suppose the event at index 5 is a `scrollWheel` event and its handler allocates 48 bytes on every dispatch of that one event, but not for the other two wheel events in `burst`. Today the check fails with 1000 against 0 and says nothing more. With the report, the same failure also says `burst[5], type 22: 1000 allocations` and lists 48 eight times as the first sizes. If instead a `mouseMoved` event at index 0 allocates once, on the first round, the total is 1 today. The report then adds `burst[0], type 5: 1 allocations` and a single size, which suggests lazy initialization rather than a cost per event.

The type is printed as its number because `InputEventType` is a scoped enum carrying the window system's own values, and the index already leads to the exact entry. An allocation made by another thread is attributed to whichever event is being dispatched at that moment, or to none if it falls between two dispatches; the total still includes it. The expected total remains zero and the number of rounds remains a thousand, so a passing run needs no new expectation. To see the report, one can temporarily make a handler allocate.

@@ -18,11 +18,19 @@
 // race.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The requested sizes of the first counted allocations, for the failure report. A fixed array,
+// because recording inside operator new must not allocate.
+constexpr long recordedSizeLimit = 8;
+std::atomic<std::size_t> recordedSizes[recordedSizeLimit]{};
 
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        // The count doubles as the index, so zeroing it also restarts the recording.
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < recordedSizeLimit)
+            recordedSizes[index].store(size, std::memory_order_relaxed);
+    }
     // malloc(0) may return null; asking for at least one byte makes null mean only failure, which
     // becomes bad_alloc.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -116,15 +124,30 @@
     ASSERT_EQ(allocations.exchange(0), 1);
     host().events().clear();
 
+    // Counted per event of the burst as well, so that a failure tells which ones allocate.
+    long allocationsPerEvent[std::size(burst)] = {};
     counting = true;
     // A thousand rounds make any per-event allocation impossible to miss.
     for (int round = 0; round < 1000; ++round) {
-        for (const InputEvent& event : burst)
-            dispatch(event);
+        for (std::size_t index = 0; index < std::size(burst); ++index) {
+            const long before = allocations.load();
+            dispatch(burst[index]);
+            allocationsPerEvent[index] += allocations.load() - before;
+        }
     }
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    // Built only after counting has stopped, because the report itself may allocate.
+    testing::Message report;
+    for (std::size_t index = 0; index < std::size(burst); ++index) {
+        if (allocationsPerEvent[index] != 0)
+            report << "burst[" << index << "], type " << static_cast<std::uint32_t>(burst[index].type) << ": "
+                   << allocationsPerEvent[index] << " allocations\n";
+    }
+    report << "first sizes in bytes:";
+    for (long index = 0; index < recordedSizeLimit && index < allocations.load(); ++index)
+        report << " " << recordedSizes[index].load();
+    EXPECT_EQ(allocations.load(), 0) << report;
     EXPECT_TRUE(host().interactive());
     // A non-zero scroll shows that the wheel events reached the monitors, so the zero count does
     // not come from dropped events.
